The mirror tests take their plane from a helper whose normal is fixed along x, so a mirror that only flips x coordinates could satisfy them. Cover a reflection in a slanted plane that does not pass through the origin. Check the welded vertex, the reflected positions, the corner order, and the face and vertex normals, so that mistakes in the general reflection get caught.

The present helper, planeX0, always sets normal.local to (1, 0, 0), and its comment says that tests move the plane along x by changing d alone. With such a plane, reflecting a vertex comes down to replacing x with 2d - x, while y and z stay as they are. A mirror that ignored the y and z components of the normal would give the same answers as a correct one. The header promises a reflection in any plane3dDef, so the general formula p - 2(normal · p - d) normal deserves a case where more than one component matters.

I split the construction of the plane from the x case. planeOf takes a normal and a distance, clears the record with the same memset and fills both fields, and planeX0 becomes a call to it with (1, 0, 0) and 0, so its callers get the same plane as today. The alternative is to call planeX0 in the new test and overwrite normal.local and d, but that starts from a plane whose name contradicts the one being tested. The comment splits in the same way: the plane equation belongs to planeOf, and the 2d - x rule belongs to planeX0.

For the slanted plane I take the normal (0.6, 0.8, 0), which has unit length, and d = 5. The vertex (3, 4, 0) gives 1.8 + 3.2 = 5, so it lies in the plane and should be welded. The vertex (6, 8, 1) has distance 5 and reflects to (0, 0, 1), whereas the x-only rule 2d - x would give (4, 8, 1). The vertex (5, 10, 0) has distance 6 and reflects to (-2.2, 0.4, 0). The result therefore has five vertices, and the image of face 0, 1, 2 reads 4, 3, 0, because its corners run last to first.

Vertex normals need their own check because they are directions: the plane's d must play no part in reflecting them. A plane with d = 0 cannot expose that mistake, but this one can. The normal (0, 1, 0) has the dot product 0.8 with the plane normal, so its image is (-0.96, -0.28, 0), which is still of unit length. If d were subtracted by mistake, the direction would come out different even after normalising.

For the face normals I compare the image's normal with the reflection of the source face's normal, which ties the reversed corner order to the direction the face looks in. Since 0.6 and 0.8 are not exact in float, the new coordinate checks use a tolerance of 1e-5. The face normals get 1e-4, because they are probably computed from products of coordinates as large as 10. The counts and corner indices stay exact.

@@ -11,15 +11,18 @@
 
 using MeshTools = ModellingTest;
 
-// Points in the plane satisfy normal · p = d, so tests move it along x by changing d alone, and a
-// vertex at x reflects to 2d - x. The memset clears the fields not set here.
-plane3dDef planeX0() {
+// Points in the plane satisfy normal · p = d, with a normal of unit length. The memset clears the
+// fields not set here.
+plane3dDef planeOf(const vector3d &normal, float d) {
   plane3dDef plane;
   memset(&plane, 0, sizeof plane);
-  plane.normal.local = {1, 0, 0};
-  plane.d = 0;
+  plane.normal.local = normal;
+  plane.d = d;
   return plane;
 }
+
+// Tests move this plane along x by changing d alone, and a vertex at x reflects to 2d - x.
+plane3dDef planeX0() { return planeOf({1, 0, 0}, 0); }
 
 TEST_F(MeshTools, MirroringAQuadrangleOffThePlane) {
   obj3dDef *o = meshOf({{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {{0, 1, 2, 3}});
@@ -161,6 +164,38 @@
   freeObj3d(o);
 }
 
+TEST_F(MeshTools, MirroringInASlantedPlaneOffTheOrigin) {
+  // Vertex 0 lies in the plane, as 0.6 * 3 + 0.8 * 4 = 5. Vertices 1 and 2 are 5 and 6 in front of
+  // it, so their images lie 10 and 12 back along the normal.
+  obj3dDef *o = meshOf({{3, 4, 0}, {6, 8, 1}, {5, 10, 0}}, {{0, 1, 2}});
+  o->nbNormals = 1;
+  o->normals = (point3dDef *)gMalloc((int)sizeof(point3dDef));
+  memset(o->normals, 0, sizeof(point3dDef));
+  o->normals[0].local = {0, 1, 0};
+  o->faces[0].normals = (int *)gMalloc(3 * (int)sizeof(int));
+  memset(o->faces[0].normals, 0, 3 * sizeof(int));
+  plane3dDef plane = planeOf({0.6f, 0.8f, 0}, 5);
+  obj3dDef *m = mirorObj3d(o, &plane, 0.001f);
+  ASSERT_EQ(m->nbPoints, 5) << "the vertex in the plane is shared";
+  const vector3d images[2] = {{0, 0, 1}, {-2.2f, 0.4f, 0}};
+  for (int i = 0; i < 2; i++)
+    for (int axis = 0; axis < 3; axis++)
+      EXPECT_NEAR(vectorVal(&m->points[3 + i].local, axis), vectorVal(&images[i], axis), 1e-5) << i;
+  ASSERT_EQ(m->nbFaces, 2);
+  EXPECT_EQ(cornersOf(m, 1), (std::vector<int>{4, 3, 0}));
+  const vector3d &from = m->faces[0].normal.local, &to = m->faces[1].normal.local;
+  float across = vectorDot(&from, &plane.normal.local);
+  for (int axis = 0; axis < 3; axis++)
+    EXPECT_NEAR(vectorVal(&to, axis), vectorVal(&from, axis) - 2 * across * vectorVal(&plane.normal.local, axis), 1e-4);
+  // A vertex normal is a direction, so d has no part in its reflection.
+  ASSERT_EQ(m->nbNormals, 2);
+  EXPECT_NEAR(m->normals[1].local.x, -0.96f, 1e-5);
+  EXPECT_NEAR(m->normals[1].local.y, -0.28f, 1e-5);
+  EXPECT_NEAR(m->normals[1].local.z, 0, 1e-5);
+  freeObj3d(m);
+  freeObj3d(o);
+}
+
 TEST_F(MeshTools, SmoothingTheCube) {
   obj3dDef *o = withEdges(cubeAt(2, -1, -1, -1));
   for (int f = 0; f < 6; f++) o->faces[f].red = 40 + f;
